When a stored spectrogram names both frequency bounds but has them the wrong way round, with the minimum above the maximum, restoring it keeps them reversed. The meter then holds a range that runs backwards. Restoring such a document should give the same two frequencies in ascending order, under the current keys and the older ones, and observers should not be told of the reversed range on the way.

In `setProperties`, the frequency bounds go straight through `readFrequencyRange(properties)`. Each bound is held within the family's limits of 1 Hz to 384000 Hz on its own, and nothing there compares the two. A document that stores 8000 as `minimumFrequency` and 100 as `maximumFrequency` therefore leaves the meter with a minimum of 8000 and a maximum of 100. The spectrogram's axis runs logarithmically from the minimum to the maximum, so the grid, the rulers and the traces' bands probably all assume an ascending range.

I put the correction in the restore path and leave the setters as they are. A setter sees one bound at a time, and moving from one range to another can pass through a moment when the new minimum is above the old maximum. Swapping there would disturb a caller that sets the two bounds one after the other. A stored form supplies both bounds together, so that is where I can tell a reversed range from an unfinished change.

I could also call `readFrequencyRange` first and exchange the bounds afterwards, but the setters announce every call, so observers would first hear of the reversed range and then of the corrected one. Instead I look at the stored numbers before anything is set. `storedNumber` takes the current key first and then the older one, so "Start Frequency" and "End Frequency" are covered too, and `heldFrequency` applies the limits before the comparison. If the held minimum is above the held maximum, I set the two bounds in ascending order. With 8000 and 100 stored, the meter ends at 100 to 8000, and each bound is announced once during the restore. In every other case `readFrequencyRange` runs as it does now.

Comparing held values matters at the limits. A stored minimum of 500000 with a maximum of 0.5 becomes 384000 and 1, which is reversed, so the meter gets 1 to 384000. A minimum of 500000 with a maximum of 400000 gives 384000 for both; they are equal rather than reversed, and that document takes the existing path. If only one bound is stored, I leave it alone: exchanging it with the value the meter already has would change a bound that the document does not mention. A bound that is not a number gives no held frequency, so it also goes to `readFrequencyRange`.

No key or stored type changes, although a meter restored from a reversed document will store its bounds in ascending order the next time it is saved. Tests should restore a reversed pair under the current keys and under the older ones, and check both the resulting bounds and that no reversed value is announced. They should also pin that an ascending pair, an equal pair and a document with a single bound restore as they do today.

@@ -13,9 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 REGISTER_METER(SpectrogramMeter)
 REGISTER_METER_WINDOW_SIZE(SpectrogramMeter, QSize(640, 320))
+
+namespace {
+
+struct OrderedRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The range of a stored form that names both bounds the wrong way round, put in order; none for
+// any other form. The bounds are compared as the meter would hold them.
+std::optional<OrderedRange> reversedRangeInOrder(const QVariantMap &properties)
+{
+    using Key = SpectrogramMeter::Key;
+    const auto minimum =
+        SpectrogramMeter::storedNumber(properties, Key::minimumFrequency, Key::legacyMinimumFrequency);
+    const auto maximum =
+        SpectrogramMeter::storedNumber(properties, Key::maximumFrequency, Key::legacyMaximumFrequency);
+    if (!minimum || !maximum)
+        return std::nullopt;
+    const auto heldMinimum = SpectrogramMeter::heldFrequency(*minimum);
+    const auto heldMaximum = SpectrogramMeter::heldFrequency(*maximum);
+    if (!heldMinimum || !heldMaximum || *heldMinimum <= *heldMaximum)
+        return std::nullopt;
+    return OrderedRange{*heldMaximum, *heldMinimum};
+}
+
+} // namespace
 
 bool SpectrogramMeter::init(ZEPErrorRef *error)
 {
@@ -69,7 +98,13 @@
     const QVariantMap properties = MeterSettingsDefaults::withDefaultsForWrongTypes(className(), stored);
     if (!Meter::setProperties(properties, error))
         return false;
-    readFrequencyRange(properties);
+    // Put in order before it is set, so that observers never hear of the reversed range.
+    if (const auto range = reversedRangeInOrder(properties)) {
+        setMinimumFrequency(range->minimum);
+        setMaximumFrequency(range->maximum);
+    } else {
+        readFrequencyRange(properties);
+    }
     readNumber(properties, Key::speed, Key::legacySpeed, [this](double value) { setSpeed(value); });
     if (auto showGrid = ZEPPlist::boolean(properties, {Key::showGrid}))
         setShowGrid(*showGrid);
